The file listing is often edited by hand or by other catalogue software, but we append to it without looking at how it ends. If its last line has no line end, the next file's entry runs on from it and both entries are spoiled. A listing kept with CR LF line ends also turns into a mix of two styles. A new entry should start on a line of its own, and should end in CR LF when the last line end near the end of the listing is CR LF. A listing whose end cannot be read should still get its entry as today.

`List` opens the listing with `O_WRONLY | O_APPEND | O_CREAT`, calls `fstat` on it and hands `line` straight to `WriteAll`. The only thing it takes from `before` is the file type and the size for the `ftruncate` after a failed write. Nothing looks at the bytes already in the file, so the new entry lands directly behind whatever byte happens to be last.

That works as long as this program is the only writer, because `FilesBbsLine` returns each entry with its line end. But the listing is a plain catalogue that bulletin-board software reads, and people and other tools edit such files. Many editors save a last line without a line end, and tools from the Windows side write CR LF. The comment beside the write already worries about the next line running on from a partial one, but it only covers partial lines that our own failed write leaves behind.

Take a listing that holds `a.jpg one` with no line end, and append `b.jpg` with subject `two` in format 1. The present code leaves `a.jpg oneb.jpg two\n`, which a reader takes as a single entry. With the end of the listing examined first, the write becomes `\nb.jpg two\n`, and the file holds `a.jpg one\nb.jpg two\n`.

The second case is a listing that holds `a.jpg one\r\n`. Today the same append gives `a.jpg one\r\nb.jpg two\n`, so one file carries two conventions. It should give `a.jpg one\r\nb.jpg two\r\n`. The two cases combine: if the listing is `a.jpg one\r\nb.jpg two`, an entry for `c.jpg` has to be written as `\r\nc.jpg three\r\n`, so that the unfinished line is closed in the listing's own style as well.

To know the end I need to read, and the present descriptor is write-only. Switching it to `O_RDWR` looks simplest, but it changes which listings can be opened: a file the user may write but not read would start to fail, and a FIFO opened with `O_NONBLOCK` would behave differently when it has no reader. I prefer a second, short-lived `O_RDONLY` descriptor in a helper, `ReadListingEnd`. If that open fails, the helper returns the default `TListingEnd`, and the entry goes out exactly as it does now.

The second open must follow the same rule about links as the first. I therefore let `flags` hold only the bits both opens share, including `O_NOFOLLOW` when `inTree` is true, and put the access mode and `O_APPEND | O_CREAT` in the writing `open` itself. A path can also be replaced between the two opens, so the helper compares `st_dev` and `st_ino` with those in `before`. If they differ, it ignores what it opened, since the end of another file says nothing about this one.

Anything that is not a regular file is left alone, because reading from a terminal or a pipe has no meaning here. An empty listing, which includes one that `O_CREAT` has just made, returns early too. In both cases the result is the default, and the bytes written are the same as today.

I do not want to read a whole catalogue for every finished file, so the helper reads at most 4096 bytes from the end with `pread`. The last byte decides whether the line is unfinished, and the last `\n` in that block decides the style, according to whether a `\r` stands before it. If the block has no `\n`, as with a single unfinished line, the plain `\n` is used. An unfinished last line that fills the whole block gets the same treatment: the new entry still starts on its own line, only the CR LF style goes unnoticed. A read that returns fewer bytes than asked for is treated as an end that is not known.

The missing line end must not become a separate write. The existing comment explains that one write per entry keeps copies of the program from mixing their lines, so `FitLine` builds one string with the line end in front and the entry behind it. The recovery keeps working too: `before.st_size` is the size before any of that string lands, so `ftruncate` takes back the added line end together with the partial entry.

One race remains. Two copies may both see the same unfinished line and both begin their write with a line end, which leaves one blank line between their entries. That is harmless compared with two joined entries, and avoiding it would need a lock that the listing does not have today. The error reporting is not disturbed, because in the write branch `errno` is read only after `WriteAll` itself has failed, and `WriteAll` sets it on failure.

I keep all this out of `FilesBbsLine`. The settings dialog uses that function to show a sample line, and the tests compare its exact text, so its result has to stay independent of any file on disk. `FitLine` does rely on the entry being non-empty and ending in `\n`. `FilesBbsLine` promises this for every format that writes a line, but I still have to check that `List` returns before the write when the string is empty.

Tests should prepare a listing on disk, call `List` and compare the whole file. The cases are an unfinished last line, a CR LF ending, both together, and a normal `\n` ending that must gain nothing extra. A short write injected with `TFileFault::SHORT_WRITE` into an unfinished listing should leave its bytes as they were. A listing with mode 0200 should still receive its entry, though that test is only meaningful when it does not run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,16 @@
 namespace zorvex {
 
 namespace {
+
+// How much of the end of a listing is searched for its last line end.
+constexpr off_t LISTING_TAIL = 4096;
+
+// How a listing ends before the next line goes in. The default is that of
+// an empty listing, and of one whose end cannot be told.
+struct TListingEnd {
+    bool Unfinished = false;  // its last line has no line end
+    bool CrLf = false;        // its last line end is CR LF
+};
 
 // Subjects may hold a tab; a blank keeps the words apart.
 char SubjectByte(char c) {
@@ -25,6 +36,41 @@
     date.tm_mon = 0;
     date.tm_mday = 1;
     return date;
+}
+
+TListingEnd EndOfTail(std::string_view tail) {
+    TListingEnd end;
+    if (tail.empty()) return end;
+    end.Unfinished = tail.back() != '\n';
+    const size_t last = tail.rfind('\n');
+    end.CrLf = last != std::string_view::npos && last > 0 && tail[last - 1] == '\r';
+    return end;
+}
+
+// Looks at the end of the listing that is open for writing as listing. It
+// is opened a second time to be read: one that may only be written still
+// gets its lines. flags are those both opens share.
+TListingEnd ReadListingEnd(const std::string& path, int flags, const struct stat& listing) {
+    if (!S_ISREG(listing.st_mode) || listing.st_size == 0) return TListingEnd();
+    TFd fd(open(path.c_str(), O_RDONLY | flags));
+    struct stat opened {};
+    if (fd.Get() < 0 || fstat(fd.Get(), &opened) != 0) return TListingEnd();
+    // Another file may have taken the path since.
+    if (opened.st_dev != listing.st_dev || opened.st_ino != listing.st_ino) return TListingEnd();
+    std::string tail(static_cast<size_t>(std::min(opened.st_size, LISTING_TAIL)), '\0');
+    const off_t start = opened.st_size - static_cast<off_t>(tail.size());
+    const ssize_t got = pread(fd.Get(), tail.data(), tail.size(), start);
+    if (got != static_cast<ssize_t>(tail.size())) return TListingEnd();
+    return EndOfTail(tail);
+}
+
+// line (which ends with '\n') as it goes behind such an end: with the line
+// end of the listing, and after the one that its last line lacks.
+std::string FitLine(std::string line, const TListingEnd& end) {
+    const std::string lineEnd = end.CrLf ? "\r\n" : "\n";
+    line.replace(line.size() - 1, 1, lineEnd);
+    if (end.Unfinished) line.insert(0, lineEnd);
+    return line;
 }
 
 }  // namespace
@@ -91,19 +137,22 @@
     // A listing inside the download tree is opened as the downloads are,
     // never through a link; one the user named may be a link.
     const bool inTree = Options.Name.find('/') == std::string::npos;
-    int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // Shared by the open that writes and the one that reads the end.
+    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (inTree) flags |= O_NOFOLLOW;
     bool written = false;
     int error = EINVAL;
     if (!path.empty() && path.find('\0') == std::string::npos) {
-        TFd fd(open(path.c_str(), flags, 0666));
+        TFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | flags, 0666));
         struct stat before {};
         if (fd.Get() < 0 || fstat(fd.Get(), &before) != 0) {
             error = errno;
-        } else if (!WriteAll(fd.Get(), line.data(), line.size())) {
+        } else if (const std::string text = FitLine(line, ReadListingEnd(path, flags, before));
+                   !WriteAll(fd.Get(), text.data(), text.size())) {
             // One write, so that copies of the program sharing a listing do
             // not mix their lines; a part of one that landed is taken back,
-            // or the next line would run on from it.
+            // or the next line would run on from it. The line end that the
+            // listing lacked is in the same write and goes with it.
             error = errno;
             if (S_ISREG(before.st_mode)) (void)!ftruncate(fd.Get(), before.st_size);
         } else if (!fd.Close()) {
